When composite window values are parsed, reading a number, limiting it to its range and storing it are separate steps. For fonts, all thirteen numbers are first collected without names and then assigned by position, so a misplaced entry or a wrong count would put a value into the wrong font field unnoticed. Please make the parsing state, for each number, which field it belongs to and how it is limited, in the order of the value. Results must stay exactly as they are, including what is stored when a value ends early.

The number fields of a composite value currently pass through two layers. FieldCursor::Number turns the next field into a plain int and knows nothing about ranges. The parse functions then apply Held to the result afterwards, in RectFields, in ParseTextInt and in ParseFont. Nothing in a call to Number tells me which limit applies, so I have to read on to find out whether and where the number is held.

ParseFont is the worst case. It reads up to thirteen ints into the array n, builds one array of pointers to the five 32-bit fields and another to the eight byte fields, and then distributes the numbers with the index tests i < 5 and i - 5. The 13, the 5 and the lengths of the two pointer arrays must all agree, and the compiler checks none of this. If two entries of bytes were swapped, the code would still compile and would store the character set in another flag.

The second awkward point is the bool parameter named last. A call such as cursor.Number(rect.cy, true) does not say what true means, and Numbers has to compute the same flag with read + 1 == count. The flag matters, because an empty middle field reads as 0, while an empty last field fails the read. I want that difference to be visible in the name of the call.

So I let the cursor do the whole job for one field. Number takes the destination and its limit, and stores the value already held to that limit. Byte stores the low byte of the number. LastNumber and LastByte do the same for the final field and refuse an empty one. All four rest on one private helper, NextNumber, which converts the field, moves past the comma and gives no value once the composite value has ended. With that, Numbers has no purpose any more, and neither do the staging array and the <array> include.

I also consider keeping the loop in ParseFont and replacing the pointer arrays with a table of members. That would remove the i - 5 arithmetic, but it would still need two tables, because the fields have two types, and the last entry would still need special treatment. A plain chain of calls joined by && is longer by a few lines, yet each line names its field and its treatment. It can be compared directly with the field order that the header documents for a font.

The partial results need care, because the header promises that fields read before a failure have been stored. Today ParseFont reads everything first and then stores as many numbers as were read. In the new chain, each call stores its field before the next call runs, and && stops at the first failure. The set of stored fields is therefore the same, and fields after the failure are not touched.

The tests already contain a useful example: "Arial,-12,0,0,0,700,1,0,0,0,0,0,0", which carries only twelve numbers. Under the present lines read becomes 12, height gets -12, weight gets 700, italic gets 1, and the result is 0 because 12 is not n.size(). Under the new lines the twelfth number goes to quality and ends the value. LastByte then finds no field for pitchAndFamily, NextNumber gives nothing, and the result is again 0 with the same fields stored.

A second example shows the limits. Take a font whose height is 5000 and whose italic field is 257, with the other numbers ordinary. Today 5000 lands in n[0] and is held to kMaxFontValue, which is 3600, while 257 lands in n[5] and is masked to 1. With the new lines, Number(font.height, kMaxFontValue) stores 3600 and Byte(font.italic) stores 1. The byte fields must not be clamped before the mask, since 5000 & 0xFF differs from 3600 & 0xFF, so Byte works on the converted number directly.

Rectangles have one subtlety that a careless rewrite would lose. RectFields clamps all four members even after a failed read, so a member that was never reached keeps its earlier value but is held to range. If I only clamped inside Number, an unread rect.cy of 40000 would stay 40000 after parsing "13,43,166", whereas today it becomes 32767. I therefore hold the four incoming values before reading. Every number read afterwards is held by the cursor, so the outcome is the same as clamping at the end.

ParseTextInt has the same property: number is held whether or not the text or the number could be read. Holding it first and then returning the result of the two reads preserves that. ParseFont is different, because it leaves unread font fields exactly as they were, without any clamping. I keep that difference and do not add a preliminary clamp there, since it would change what a caller finds in a font after a short value.

The empty last field now needs its own test, because NextNumber does not distinguish it. AtEmptyField is true when a rest exists and is either empty or starts with a comma, which matches the present check that the part up to the next comma is empty. So "13,43,166," and "13,43,166,,7" still fail at cy, while "13,,166,26" still succeeds with y as 0. When the value has already ended, AtEmptyField is false, but the read that follows fails in NextNumber. A number followed by a further comma still succeeds as the last field, as it does today.

The signatures of the parse functions stay as they are, so the calls in IniFile.cpp and in the tests compile as before. The existing tests already pin the full font, the font with twelve numbers, and the extreme rectangle values. I would add a font test that gives each of the thirteen fields a distinct value and checks each member by name, since that is what catches a swapped pair. A rectangle test that starts with an out-of-range cy and parses only three numbers should pin the held leftover. The opening comment also has to change, because it says that numbers are clamped after reading.

@@ -2,12 +2,11 @@
  * Parses the comma-separated composite values of a language file's window sections through
  * FieldCursor, which keeps the unread rest of one value and hands out one text or number field at
  * a time. Rectangles, text with a number, and fonts take its fields in a fixed order; numbers are
- * clamped after reading, and font flag fields keep only their low byte.
+ * clamped as each one is stored, and font flag fields keep only their low byte.
  */
 #include "app/WindowTextFormat.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -52,39 +51,47 @@
         return true;
     }
 
-    bool Number(int& number, bool last) {
-        if (!rest_) return false;
-        std::string_view rest = *rest_;
+    // Stores the next number, held to `limit`. An empty field is not a failure; it reads as 0.
+    bool Number(int& number, int limit) {
+        const std::optional<int> next = NextNumber();
+        if (next) number = Held(*next, limit);
+        return next.has_value();
+    }
+
+    // Stores the low byte of the next number; an empty field reads as 0 here too.
+    bool Byte(std::uint8_t& byte) {
+        const std::optional<int> next = NextNumber();
+        if (next) byte = static_cast<std::uint8_t>(*next & 0xFF);
+        return next.has_value();
+    }
+
+    // The same for the last field of a value, which must not be empty.
+    bool LastNumber(int& number, int limit) { return !AtEmptyField() && Number(number, limit); }
+    bool LastByte(std::uint8_t& byte) { return !AtEmptyField() && Byte(byte); }
+
+  private:
+    bool AtEmptyField() const { return rest_ && (rest_->empty() || rest_->front() == ','); }
+
+    // Converts the next field and moves past its comma; gives none once the value has ended.
+    std::optional<int> NextNumber() {
+        if (!rest_) return std::nullopt;
+        const std::string_view rest = *rest_;
         const std::size_t comma = rest.find(',');
-        const std::string_view field = rest.substr(0, comma);
-        // An empty middle field is not a failure; it reads as 0.
-        if (last && field.empty()) return false;
-        number = LeadingInt(field);
         if (comma == std::string_view::npos)
             rest_.reset();
         else
             rest_ = rest.substr(comma + 1);
-        return true;
+        return LeadingInt(rest.substr(0, comma));
     }
 
-    // Reads up to `count` numbers, the last of them the value's last field; gives how many.
-    std::size_t Numbers(int* numbers, std::size_t count) {
-        std::size_t read = 0;
-        while (read < count && Number(numbers[read], read + 1 == count)) ++read;
-        return read;
-    }
-
-  private:
     std::optional<std::string_view> rest_;  // empty once the value has ended
 };
 
 bool RectFields(FieldCursor& cursor, DluRect& rect) {
-    const bool read = cursor.Number(rect.x, false) && cursor.Number(rect.y, false) &&
-                      cursor.Number(rect.cx, false) && cursor.Number(rect.cy, true);
-    // Clamped even after a failed read, so fields left unread keep their earlier value, held to
-    // range.
+    // Held before reading, so fields left unread keep their earlier value, held to range.
     for (int* n : {&rect.x, &rect.y, &rect.cx, &rect.cy}) *n = Held(*n, kMaxDialogUnits);
-    return read;
+    return cursor.Number(rect.x, kMaxDialogUnits) && cursor.Number(rect.y, kMaxDialogUnits) &&
+           cursor.Number(rect.cx, kMaxDialogUnits) && cursor.LastNumber(rect.cy, kMaxDialogUnits);
 }
 
 }  // namespace
@@ -101,9 +108,9 @@
 
 int ParseTextInt(std::string_view value, std::string& text, int& number) {
     FieldCursor cursor(value);
-    const bool read = cursor.Text(text) && cursor.Number(number, true);
+    // Held before reading: a number left unread keeps its earlier value, held to range.
     number = Held(number, kMaxDialogUnits);
-    return read ? 1 : 0;
+    return cursor.Text(text) && cursor.LastNumber(number, kMaxDialogUnits) ? 1 : 0;
 }
 
 int ParseFont(std::string_view value, LogFont& font) {
@@ -111,22 +118,22 @@
     std::string face;
     if (!cursor.Text(face) || face.size() > kFaceNameCharacters) return 0;
     font.faceName = face;
-    std::array<int, 13> n{};
-    const std::size_t read = cursor.Numbers(n.data(), n.size());
-    // Stored as far as read; the byte fields keep their low byte, as the font record holds them.
-    std::int32_t* words[] = {&font.height, &font.width, &font.escapement, &font.orientation,
-                             &font.weight};
-    std::uint8_t* bytes[] = {&font.italic,  &font.underline,     &font.strikeOut,
-                             &font.charSet, &font.outPrecision,  &font.clipPrecision,
-                             &font.quality, &font.pitchAndFamily};
-    for (std::size_t i = 0; i < read; ++i) {
-        if (i < 5)
-            *words[i] = Held(n[i], kMaxFontValue);
-        else
-            *bytes[i - 5] = static_cast<std::uint8_t>(n[i] & 0xFF);
-    }
-    // Twelve numbers read are all stored, yet the result is still 0.
-    return read == n.size() ? 1 : 0;
+    // In the order of the value. Each field is stored as soon as it is read, so twelve numbers
+    // are all stored, yet the result is still 0; fields left unread are not touched.
+    const bool read = cursor.Number(font.height, kMaxFontValue) &&
+                      cursor.Number(font.width, kMaxFontValue) &&
+                      cursor.Number(font.escapement, kMaxFontValue) &&
+                      cursor.Number(font.orientation, kMaxFontValue) &&
+                      cursor.Number(font.weight, kMaxFontValue) &&
+                      cursor.Byte(font.italic) &&
+                      cursor.Byte(font.underline) &&
+                      cursor.Byte(font.strikeOut) &&
+                      cursor.Byte(font.charSet) &&
+                      cursor.Byte(font.outPrecision) &&
+                      cursor.Byte(font.clipPrecision) &&
+                      cursor.Byte(font.quality) &&
+                      cursor.LastByte(font.pitchAndFamily);
+    return read ? 1 : 0;
 }
 
 }  // namespace pdv
